When a data file or key script cannot be opened, the error can mislead: a dangling symbolic link with no built-in copy to stand in reads as "No such file or directory", and a socket as "No such device or address". Both errors should say what really lies under the name.

When `open` fails, `readfromdisk` returns the built-in copy if `errno` is `ENOENT` and `builtin` is given. Otherwise it passes `std::strerror(errno)` on as the reason. That text describes the system call, not the thing under the name. For a symbolic link whose target is gone, `open` sets `ENOENT`, the same value as for an absent file, although a directory listing shows the name. For a Unix socket on Linux it sets `ENXIO`, which sounds like missing hardware.

I put the explanation in a helper beside `failed`, which takes the name and the saved error number. For `ENOENT` it calls `lstat`, because `stat` would follow the link and fail just as `open` did. For `ENXIO` it calls `stat`, so that a link to a socket is explained too, and it answers "not a regular file", probably the wording that a FIFO already gets further down. Calling `stat` before every `open` would also work, but it would cost a call on each successful read and leave a gap between looking and opening. Asking only after a failure leaves the successful path alone.

The built-in copy keeps its precedence: a dangling link still yields `datafrom::builtin` when `builtin` is not null, and the existing test expects exactly that. Any other error number, such as `EACCES`, still gives the `strerror` text, as does a name that is truly absent, since `lstat` fails for it. The error number has to be passed by value, because `lstat` and `stat` may overwrite `errno`. A caller notices only the new wording in `error`; whether any caller compares that text still has to be checked, though I think it unlikely.

Take a link `moves.keys` pointing at a deleted file, read without a built-in copy. Today `error` is "No such file or directory"; afterwards it is "a symbolic link to a file that does not exist". For a socket, "No such device or address" becomes "not a regular file". A test should pin down both, together with an absent name that keeps its present text.

@@ -26,6 +26,19 @@
 
 databytes failed(const std::string &why) { return {{}, datafrom::error, why}; }
 
+// Why name could not be opened, error being what open() left in errno.  Its
+// own text misleads for two things that do lie under the name: a dangling
+// symbolic link passes for an absent file, a socket for a missing device.
+std::string whynotopened(const std::string &name, int error)
+{
+    struct stat st;
+    if (error == ENOENT && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a symbolic link to a file that does not exist";
+    if (error == ENXIO && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    return std::strerror(error);
+}
+
 } // namespace
 
 namespace {
@@ -36,7 +49,7 @@
     if (f.n < 0) {
         if (errno == ENOENT && builtin)
             return {std::string(*builtin), datafrom::builtin, {}};
-        return failed(std::strerror(errno));
+        return failed(whynotopened(name, errno));
     }
     struct stat st;
     if (fstat(f.n, &st) != 0)
